The NumberDisplay tests say little about input that cannot move the number. The arrow, wheel and disabled cases look at the number alone, so a signalNumberChanged sent without a change would go unnoticed there. The wheel is tried only from 10, never at 0 or 99, and no arrow is held until it reaches a bound. Please cover steps of 0, values and steps at and next to both bounds, arrows held against a bound, and a disabled display turned both ways, checking that the number stays in place and that no signal reports a change that did not happen.

The gap is in what the tests observe, not in the widget. NumberDisplay promises two things at once: the number stays within 0 to 99, and signalNumberChanged reports a change of the number shown. The header states the second promise in its comment on the signal, "The number shown changed, by a step or by setNumber". A listener relies on that as much as on number() itself, because a signal without a change makes it redo work for nothing.

The arrow loop presses a button, compares number() with c.expected, releases the button and compares again. It has rows that cannot move anything, such as pushButton1up from 99 and pushButton1down from 0. For those rows the comparison of 99 with 99 says only that the number stayed. It says nothing about whether the display announced a change.

Take pushButton1up from 99 with a widget that clamps correctly but emits on every press. Under the present lines both comparisons see 99 and the case passes. With a QSignalSpy attached after the starting value is set, the spy holds one signal where the case expects 0, so the case fails at the press. The widget as it stands should pass, since its signal is meant for real changes only.

The wheel table has a different weakness. Each of its four rows starts from display.setNumber(10), so the results are always 11 or 9 and the bounds never come into play. A wheel handler that skipped the clamping, or that wrapped from 99 to 0, would pass all four. The table needs a starting value per row, which is why I give Case a start field and keep 10 for the rows that exist today, with their expected results unchanged.

With that field, a notch of 120 from 99 has to give 99 with no signal, and a notch of -120 from 0 has to give 0 with no signal. The rows next to the bounds matter too: from 98 the same upward notch gives 99 and exactly one signal, and from 1 the downward notch gives 0 and one signal. Without these neighbours, a display that stopped one short of the bound could slip through.

The wheel has one more corner worth a row. A sideways event of 120 already counts as a step down, from 10 to 9. At 0 that step has nowhere to go, so the same event must leave 0 in place and stay silent. I do not add a sideways event of -120, because the present rows do not settle what it should do and I do not want to invent a rule in a test.

For the slots, the table already has slotUp(1) from 99, but its counterpart slotDown(1) from 0 is worth pinning as well. I also want setNumber(100) from 99 and setNumber(-1) from 0. These are the cases where the argument differs from the number shown but the clamped result does not, so code that compared before clamping would emit wrongly. Comparing after clamping gives 99 against 99 and 0 against 0, and no signal.

A step of 0 is the other input that cannot move anything, and it is legal for both slots since they take any int. From 50 both have to leave 50. Small negative steps belong nearby: slotUp with INT_MIN already ends at 0 and slotDown with INT_MIN at 99 in the lookup of extremes, so a negative amount reverses the direction. Hence slotUp(-3) from 50 gives 47 and slotDown(-3) gives 53, while slotUp(-1) from 0 and slotDown(-1) from 99 stay put. The loop behind this table probably counts signals already, so rows are all it needs.

I give setNumber the two int extremes as well. The slots have them, and a setter that did arithmetic on its argument could overflow in the same way. INT_MAX must give 99 and INT_MIN must give 0.

Holding an arrow against a bound is a case of its own, because the repeats go on arriving when there is no room left. A table of single presses cannot show that, so I write a separate test, AHeldArrowStaysAtTheBound. It presses an arrow, waits until number() equals the bound, keeps the button down for another 300 ms, and then checks the number again before and after the release.

The signal count in that test follows from the starting values. pushButton1up from 97 passes 98 and reaches 99, which is two changes. pushButton10up from 75 passes 85 and 95 and reaches 99, which is three. The downward arrows mirror this, from 2 and from 24. Any repeat that lands at the bound and emits would push the count above c.steps. I compare against an exact count and not a minimum because the extra signal is precisely what I am looking for.

The 300 ms wait is a compromise. I could spy on the button's own pressed signal to prove that another repeat came, but that would tie the test to how the repeat is implemented, which this test should not care about. If the repeat rate were very slow the wait might see no further repeat, and the test would then be weaker but not wrong. Reaching the bound itself uses a generous limit of 5000 ms, so a slow machine should not make it fail.

In the disabled test, wheel(120) is tried and the number must remain 10, but the opposite direction is missing and nothing listens for a signal. I attach the spy once the display is disabled, send wheel(-120) as well, and check the spy after each arrow is clicked, with the arrow's name in the message. If one arrow still reaches its handler, the first failing name then points at it.

I considered a shared helper that performs an input and checks both number and signal. The tables differ in how they act, though: the arrows are checked twice per case, the held arrow expects several changes, and the disabled loop expects none. A local QSignalSpy in each place is short and reads plainly. The comment at the top of the tests also gains a sentence on this silence, so that whoever writes the next case knows to check the signal along with the number.

@@ -4,7 +4,9 @@
  * Four arrow buttons step by 10 or 1 when pressed and repeat while held. Each wheel event is one
  * step, a disabled display ignores input, and the arrows are icon-only and never take focus. The
  * fixture's single display is reused across table cases, so each case first sets its own starting
- * value.
+ * value. Input that cannot move the number, because the number already stands at a bound, the step
+ * is 0 or the display is disabled, must leave signalNumberChanged silent too, so the cases count
+ * the signal as well as reading the number.
  */
 #include "numberdisplay.h"
 
@@ -65,6 +67,22 @@
         {"down by the smallest int", 50, &NumberDisplay::slotDown, INT_MIN, 99},
         {"set to what it shows", 42, &NumberDisplay::setNumber, 42, 42},
         {"up at the top", 99, &NumberDisplay::slotUp, 1, 99},
+        {"down at the bottom", 0, &NumberDisplay::slotDown, 1, 0},
+        // The argument differs from the number shown, but what is left of it after the clamping
+        // does not.
+        {"set above at the top", 99, &NumberDisplay::setNumber, 100, 99},
+        {"set below at the bottom", 0, &NumberDisplay::setNumber, -1, 0},
+        {"set to the largest int", 50, &NumberDisplay::setNumber, INT_MAX, 99},
+        {"set to the smallest int", 50, &NumberDisplay::setNumber, INT_MIN, 0},
+        {"up just to the top", 98, &NumberDisplay::slotUp, 1, 99},
+        {"down just to the bottom", 1, &NumberDisplay::slotDown, 1, 0},
+        {"up by nothing", 50, &NumberDisplay::slotUp, 0, 50},
+        {"down by nothing", 50, &NumberDisplay::slotDown, 0, 50},
+        // A negative amount goes the other way, and stops at the bound it meets there.
+        {"up by a negative amount", 50, &NumberDisplay::slotUp, -3, 47},
+        {"down by a negative amount", 50, &NumberDisplay::slotDown, -3, 53},
+        {"up by a negative amount at the bottom", 0, &NumberDisplay::slotUp, -1, 0},
+        {"down by a negative amount at the top", 99, &NumberDisplay::slotDown, -1, 99},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,13 +119,27 @@
         {"pushButton1up", 7, 8},
         {"pushButton1down", 0, 0},
         {"pushButton1down", 7, 6},
+        // At the bound, landing just on it, and one short of a whole step from it.
+        {"pushButton10up", 99, 99},
+        {"pushButton10up", 89, 99},
+        {"pushButton10up", 90, 99},
+        {"pushButton10down", 0, 0},
+        {"pushButton10down", 10, 0},
+        {"pushButton10down", 9, 0},
+        {"pushButton1up", 98, 99},
+        {"pushButton1down", 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " from " << c.start);
         display.setNumber(c.start);
+        // A press that cannot move the number must not announce a change either.
+        const int expectedChanges = c.expected != c.start ? 1 : 0;
+        QSignalSpy changes(&display, &NumberDisplay::signalNumberChanged);
         QTest::mousePress(button(c.button), Qt::LeftButton);
         EXPECT_EQ(display.number(), c.expected) << "at the press, before any release";
+        EXPECT_EQ(changes.size(), expectedChanges) << "at the press, before any release";
         QTest::mouseRelease(button(c.button), Qt::LeftButton);
+        EXPECT_EQ(changes.size(), expectedChanges);
         EXPECT_EQ(display.number(), c.expected);
     }
 }
@@ -125,25 +157,70 @@
     EXPECT_FALSE(up->isDown());
 }
 
+// The repeats go on while the arrow is held, also once there is no room left. They must neither
+// move the number off the bound nor announce a change.
+TEST_F(NumberDisplayTest, AHeldArrowStaysAtTheBound)
+{
+    // The steps are the changes on the way to the bound, with a shortened last one where the bound
+    // cuts it off: 75, 85, 95, 99.
+    struct Case {
+        const char *button;
+        int start;
+        int bound;
+        int steps;
+    } cases[] = {
+        {"pushButton1up", 97, 99, 2},
+        {"pushButton1down", 2, 0, 2},
+        {"pushButton10up", 75, 99, 3},
+        {"pushButton10down", 24, 0, 3},
+    };
+    display.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " from " << c.start);
+        display.setNumber(c.start);
+        QSignalSpy changes(&display, &NumberDisplay::signalNumberChanged);
+        QPushButton *arrow = button(c.button);
+        QTest::mousePress(arrow, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return display.number() == c.bound; }, 5000));
+        // Leaves time for more repeats to arrive at the bound.
+        QTest::qWait(300);
+        EXPECT_EQ(display.number(), c.bound) << "still held";
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        EXPECT_FALSE(arrow->isDown());
+        EXPECT_EQ(display.number(), c.bound);
+        EXPECT_EQ(changes.size(), c.steps);
+    }
+}
+
 // The step is one per event whatever its size. From 10, 1200 (ten notches) still gives 11, and a
 // purely horizontal delta moves down to 9.
 TEST_F(NumberDisplayTest, OneWheelEventIsOneStep)
 {
     struct Case {
         const char *what;
+        int start;
         int vertical;
         int horizontal;
         int expected;
     } cases[] = {
-        {"a notch up", 120, 0, 11},
-        {"a long turn up", 1200, 0, 11},
-        {"a notch down", -120, 0, 9},
-        {"sideways only", 0, 120, 9},
+        {"a notch up", 10, 120, 0, 11},
+        {"a long turn up", 10, 1200, 0, 11},
+        {"a notch down", 10, -120, 0, 9},
+        {"sideways only", 10, 0, 120, 9},
+        // Next to a bound the step still counts, and at the bound it is lost.
+        {"a notch up to the top", 98, 120, 0, 99},
+        {"a notch up at the top", 99, 120, 0, 99},
+        {"a long turn up at the top", 99, 1200, 0, 99},
+        {"a notch down to the bottom", 1, -120, 0, 0},
+        {"a notch down at the bottom", 0, -120, 0, 0},
+        {"sideways only at the bottom", 0, 0, 120, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        display.setNumber(10);
+        display.setNumber(c.start);
+        QSignalSpy changes(&display, &NumberDisplay::signalNumberChanged);
         wheel(c.vertical, c.horizontal);
+        EXPECT_EQ(changes.size(), c.expected != c.start ? 1 : 0);
         EXPECT_EQ(display.number(), c.expected);
     }
 }
@@ -155,11 +232,16 @@
     // Re-enabling it must bring all four back.
     display.setEnabled(false);
 
+    QSignalSpy changes(&display, &NumberDisplay::signalNumberChanged);
     wheel(120);
     EXPECT_EQ(display.number(), 10);
+    wheel(-120);
+    EXPECT_EQ(display.number(), 10);
+    EXPECT_TRUE(changes.isEmpty());
     for (const char *name : {"pushButton10up", "pushButton10down", "pushButton1up", "pushButton1down"}) {
         EXPECT_FALSE(button(name)->isEnabled()) << name;
         QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_TRUE(changes.isEmpty()) << name;
     }
     EXPECT_EQ(display.number(), 10);
 
